For a folder, zelt info gives only the totals of the whole tree, so it does not show which file or subfolder takes the space. Add a --children option that also reports each direct entry with its name, kind, size and size on disk, largest size first, in the listing and as a "children" array with --json. Subfolders count with their whole tree, and folder links are left out, as in the totals. Sizes that cannot be determined appear as unknown, or null in JSON. Using the option on a file is an error. The usage texts mention it, and output without it stays the same.

For a folder, Run calls CountFolderTotals once on the given path and prints what it accumulates: files, folders, size and size on disk. That says how big the tree is, but not where the bytes are. To find out today, a user has to run the command again for every subfolder and compare the numbers by hand. Since the command already walks the tree and knows the cluster size, a breakdown by direct entry belongs here.

The breakdown has to be opt-in. The listing and the JSON object are probably read by scripts and tests, and an extra table would also cost a second walk. I add a --children flag, taken from Args next to --json, and everything new depends on it. Both usage strings, the one in the usage error and the one in ZELT_COMMAND, have to name the option, because otherwise nobody finds it.

Each direct entry comes from SystemDirEnumerator, asked for details so that file sizes are filled. A file gets formats::SizeOnDisk with the same cluster size as the rest of the command. A subfolder gets its own CountFolderTotals call, so its numbers are those that zelt info gives for that subfolder with the same cluster size. The size the enumerator reports for a directory itself is overwritten, because it says nothing about the contents.

One alternative is to walk only the children and add their numbers up for the overall totals, which saves a walk. I decide against it, because the files and folders counts would then have to be rebuilt here, including one for each subfolder, whose own walk does not count itself. Keeping the existing CountFolderTotals call means the overall figures come from the same place with or without the flag. The price is that the tree is read twice with --children, and a tree that changes between the two walks can show small differences.

The rules of the breakdown must match those of the totals. CountFolderTotals neither enters nor counts folder links, and it skips "." and "..", so ReadChildren skips the same entries. A link to a folder is recognised by having both kAttrDirectory and kAttrReparsePoint set. A link to a file stays in the list as a file, which probably matches how the totals treat it, since only folder links are described as excluded.

Some sizes cannot be known. If a subfolder cannot be read, CountFolderTotals returns false, and showing 0 would be misleading. The entry therefore stays in the list with unknown for both sizes, or null in JSON. When the cluster size is 0, only the size on disk is unknown, which follows the convention of the overall figures. An unreadable subfolder does not make the whole command fail, because the other entries are still useful. With --children on a file, the command fails with "not a folder: " and the path, since an empty list would hide the mistake. That check and the reading of the children both run before any output, so a failure never leaves half a JSON object behind.

Take a folder that holds a.txt with 100 bytes and a subfolder docs with one file of 5000 bytes, and use --cluster 4096. The present lines give size 5100 and size on disk 12288 and nothing further, and adding --children ends with "unknown option --children" and status 2. With the new lines the same totals are followed by docs with 5000 and 8192 as a folder, then a.txt with 100 and 4096 as a file. In JSON the children array holds the same two objects in the same order after the files and folders fields.

The order is by size, descending, with the name as tie-breaker, so the result does not depend on the order in which the system returns the entries. An unreadable subfolder carries size 0 internally and therefore sorts among the empty entries at the end. In the listing, both size columns are right-aligned with std::setw so that magnitudes are easy to compare. Names go through TerminalText, as the path already does, because a file name can contain control characters.

A test should pin down the example above in both output forms, including the order and the 8192 that comes from rounding up. It should also check that a folder without entries gives an empty children array, that --children on a file returns 1, and that the output without the flag has no children part. Where the platform allows it, a link to a folder should be missing from the list. A tie between two files of equal size is worth one case too, since only the name decides there.

@@ -1,24 +1,60 @@
 // zelt info: what the information window shows about a file or folder: kind, size, size on disk,
-// attributes, and for a folder the totals of its whole tree.
+// attributes, and for a folder the totals of its whole tree and, if asked, of its direct entries.
 #include "base/Json.h"
 #include "cli/Command.h"
 #include "formats/DiskSize.h"
+#include "search/DirEnum.h"
 #include "sysinfo/DriveInfo.h"
 #include "sysinfo/FileRecords.h"
 #include "sysinfo/FolderTotals.h"
+
+#include <algorithm>
+#include <iomanip>
 
 namespace zelt::cli {
 namespace {
 
 using namespace zelt::sysinfo;
 
+// A direct entry of the folder. Not readable: a subfolder whose sizes are unknown.
+struct Child {
+  std::string name;
+  bool folder, readable;
+  uint64_t size, sizeOnDisk;
+};
+
+// The direct entries of a folder, largest first, subfolders with the totals of their tree.
+// Folder links are left out, as CountFolderTotals does. False when the folder cannot be read.
+bool ReadChildren(const std::string& path, uint32_t cluster, std::vector<Child>& children) {
+  const std::string folder = search::WithPathDelimiter(path);
+  const bool read = search::SystemDirEnumerator().ForEach(folder, true, [&](const search::DirEntry& entry) {
+    const bool isFolder = (entry.attributes & search::kAttrDirectory) != 0;
+    const bool isLink = (entry.attributes & search::kAttrReparsePoint) != 0;
+    if (entry.name == "." || entry.name == ".." || (isFolder && isLink)) return true;
+    Child child{entry.name, isFolder, true, entry.size, formats::SizeOnDisk(entry.size, cluster)};
+    if (isFolder) {
+      tFolderTotals totals;
+      child.readable = CountFolderTotals(folder + entry.name, cluster, totals);
+      child.size = totals.size.load();
+      child.sizeOnDisk = totals.sizeOnDisk.load();
+    }
+    children.push_back(child);
+    return true;
+  });
+  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+    return a.size != b.size ? a.size > b.size : a.name < b.name;
+  });
+  return read;
+}
+
 int Run(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
+  const bool listChildren = args.Flag("--children");
   bool clusterGiven = false;
   const std::string clusterText = args.Option("--cluster", &clusterGiven);
   if (!args.UnknownOption().empty()) return Fail(io, "info", "unknown option " + args.UnknownOption(), 2);
-  if (args.Rest().size() != 1) return Fail(io, "info", "usage: zelt info PATH [--cluster N] [--json]", 2);
+  if (args.Rest().size() != 1) return Fail(io, "info", "usage: zelt info PATH [--cluster N] [--children] [--json]", 2);
   const std::string& path = args.Rest()[0];
   unsigned long long cluster = 0;
   // A cluster size must be 1 to 0x80000000 (2 GiB). 0 is refused because elsewhere 0 means the
@@ -37,6 +73,10 @@
   // their size on disk.
   if (facts.folder && !CountFolderTotals(path, static_cast<uint32_t>(cluster), totals))
     return Fail(io, "info", "cannot read folder: " + TerminalText(path));
+  std::vector<Child> children;
+  if (listChildren && !facts.folder) return Fail(io, "info", "not a folder: " + TerminalText(path));
+  if (listChildren && !ReadChildren(path, static_cast<uint32_t>(cluster), children))
+    return Fail(io, "info", "cannot read folder: " + TerminalText(path));
   // The totals are read with load(), after CountFolderTotals has returned.
   const uint64_t size = facts.folder ? totals.size.load() : facts.size;
   // For a single file, the on-disk size is derived from its byte size and the cluster size.
@@ -54,6 +94,18 @@
     else w.Key("sizeOnDisk").Null();
     // File and folder counts are reported only for folders.
     if (facts.folder) w.Field("files", totals.files.load()).Field("folders", totals.folders.load());
+    if (listChildren) {
+      w.Key("children").BeginArray();
+      for (const Child& child : children) {
+        w.BeginObject().Field("name", child.name).Field("kind", child.folder ? "folder" : "file");
+        if (child.readable) w.Field("size", child.size);
+        else w.Key("size").Null();
+        if (child.readable && cluster) w.Field("sizeOnDisk", child.sizeOnDisk);
+        else w.Key("sizeOnDisk").Null();
+        w.EndObject();
+      }
+      w.EndArray();
+    }
     w.EndObject();
     // JSON mode returns here, so the plain listing below is never mixed with it.
     return 0;
@@ -67,12 +119,18 @@
            << "folders       " << totals.folders.load() << "\n";
   io.out << "size          " << size << "\n"
          << "size on disk  " << (cluster ? std::to_string(onDisk) : "unknown") << "\n";
+  if (listChildren)
+    io.out << "\n" << std::setw(14) << "size" << std::setw(16) << "size on disk" << "  kind    name\n";
+  for (const Child& child : children)
+    io.out << std::setw(14) << (child.readable ? std::to_string(child.size) : "unknown") << std::setw(16)
+           << (child.readable && cluster ? std::to_string(child.sizeOnDisk) : "unknown")
+           << (child.folder ? "  folder  " : "  file    ") << TerminalText(child.name) << "\n";
   return 0;
 }
 
 }  // namespace
 
-ZELT_COMMAND(info, "info PATH [--cluster N] [--json]",
+ZELT_COMMAND(info, "info PATH [--cluster N] [--children] [--json]",
              "kind, size, size on disk and attributes of a file, or the totals of a folder tree", Run);
 
 }  // namespace zelt::cli
